The main-thread hand-over tests have at most one worker active at a time. They say nothing about workers that hand over together, although posting is allowed from any thread. Cover that:

- Each worker's own items must run on the main thread in its order, none lost or repeated, also while one worker makes synchronised calls.
- The shutdown scenarios should be loaded by several workers at once.
- Once a queue goes while workers still hold a way to post, nothing further may run.
- A notice given before a synchronised call must run first when the main thread serves calls without turning its loop.

Keep all present checks.

The hand-over exists so that threads other than the main one can give it work. `TMainThreadQueue::Post` is documented for any thread, and a `TPoster` is what a worker keeps when it may outlive the queue. The shutdown scenarios, however, start a single `std::thread` and join it, with no other worker running beside it. Even the scenario with a second thread, `later`, starts it after `worker` has been joined, so two workers are never inside the queue together.

That leaves the most interesting property of a locked queue without a test. With one producer, an item can only be misplaced relative to that producer's own items, and the queue's mutex has only the main thread to contend with. If two workers could overwrite each other's item or lose a wake-up between them, these scenarios would still pass. The thread checker gains little too, because it judges only the accesses that a run makes.

I want several workers that really overlap. Threads created in a loop often finish before the next one has started, especially with short work, so plain creation would give a sequential test that looks concurrent. `StartWorkers` therefore gives every thread a shared count that starts at `kWorkers`, which is 4. Each thread decrements it and yields until it reaches zero before it calls `work(worker)`. The count is held by a `std::shared_ptr`, because the threads still read it after the function has returned. I avoid `std::latch`, since nothing tells me that the project builds as C++20.

The main new case runs four workers on one host with 100 items each. Even-numbered items go through `SimulationProgress` and odd-numbered ones through `Notify`, so both kinds of notice are mixed within each worker's sequence. Everything arrives in `take`, which records the item under its worker and checks the thread. The order between workers is not defined and must not be asserted, so `seen` is one vector per worker and each vector is compared with 0 to 99.

That comparison catches several faults at once. If worker 2 gives items 0, 1, 2 and so on, a lost item 1 makes `seen[2]` begin 0, 2, and a swapped pair makes it begin 1, 0. A repeated item makes the vector too long. The wait ends once `taken` reaches 400, so a duplicate that arrives later could slip past; I turn the loop once more after joining so that a straggler is still recorded. A lost item shows up as `TurnUntil` returning false at its time bound.

Worker 0 also makes synchronised calls, at items 9, 19 and so on up to 99, which is ten calls among the notices of the other three workers. The work writes `served` on the main thread, and the worker reads it as soon as `Synchronise` returns. For item 19, a premature return would read 9, the value left by the previous call, and add one to `wrongReads`. Neither variable is atomic on purpose, because the ordering has to come from `Synchronise` itself and the thread checker should complain if it does not.

I keep the synchronised calls to one worker. The host's header describes a single worker that waits while the main thread serves it, and it makes no explicit statement about several threads waiting at the same moment. Asserting that would be inventing a contract. Notices from other threads arriving around a waiting call are a different matter, since they only need the queue to accept them.

The second new case takes the queue away while workers still hold posters. Each worker posts 200 items, waits for `gone`, and posts 200 more. The main thread turns its loop until at least one item has run, destroys the queue, and remembers `ran`. Some of the first batch may still be in the middle of posting at that moment, and the second batch certainly comes after the destruction. Say 37 items have run by then: the count must still be 37 after the workers are joined and the loop has turned again.

The batches are bounded for a reason. A worker that posts without pause until told to stop could keep the main thread busy draining, if the queue drains until it is empty, and the condition in `TurnUntil` would then never be looked at. With fixed batches the test ends whichever way the draining works. `ran` can be a plain `int` here because work runs only on the main thread. I also store the result of `TurnUntil` and check it after the join, so a failure there does not leave joinable threads behind.

In the shutdown scenarios the change is mostly a matter of who posts. The one where the host goes on the main thread and the one where the context goes first now use four workers per round, and the poster scenario has four workers posting after the queue has gone. Their setup and their `EXPECT_EQ(ran.load(), 0)` checks stay as they are. These scenarios can share `host` or `post` by reference, because the main thread joins the workers before it releases anything they use.

The last-reference scenario needs more care. Today the only reference moves into the thread's closure as `mine`, so the worker is certain to destroy the host. If I copied the pointer into four closures and let the main thread reset its own copy at some later point, the main thread could end up as the last owner. Instead I fill `owners` with four references and reset `host` before any worker starts. Each worker touches only its own element, so whichever one resets last destroys the host, and it is always a worker.

The final scenario serves calls through `ProcessPendingCalls` without turning the loop. The host's header promises that notices and calls keep the order the worker gave them however the queue is drained, yet only the value 7 is checked here. Now every worker gives a notice first and worker 0 follows its own with the synchronised call. The call copies `ownNotice` into `noticeFirst` when it runs. If the call ran first, `value` would still be 7, but `noticeFirst` would stay false.

The serving loop there stops as soon as worker 0's call has returned, so notices from the other three may or may not have been served. I must not expect a fixed count. I record `notices` just before `host.reset()` and require the same number afterwards, whether that is 1 or 4. The comment about the wake-up has to mention these leftover notices as well, since they now go with the host too.

No production code has to change, because every expectation follows from what the two headers state. The opening comment gains a sentence on several workers, so that it still describes the whole of what is tested. What remains to be checked is a run under the thread checker, since overlapping posts and a queue destroyed beside its posters are exactly the accesses it ought to see.

@@ -1,7 +1,8 @@
 // The hand-over to the main thread: notices and synchronised calls from a
 // worker run on the main thread in the order given, a synchronised call
 // returns only once the main thread has run it, and what is still queued
-// when the host or its context goes is never run.
+// when the host or its context goes is never run. Several workers may hand
+// over at once: the items of each keep the order that worker gave them.
 
 #include "engine/MainThreadQueue.h"
 #include "engine/QtEngineHost.h"
@@ -41,6 +42,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// How many workers run where a test uses several.
+constexpr int kWorkers = 4;
+
+// Starts the workers, each running `work(worker)` with its number. None
+// begins before all are there, so that their work overlaps.
+template <class F> std::vector<std::thread> StartWorkers(F work)
+{
+    auto missing = std::make_shared<std::atomic<int>>(kWorkers);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([missing, work, worker] {
+            --*missing;
+            while (*missing > 0)
+                std::this_thread::yield();
+            work(worker);
+        });
+    }
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -111,6 +138,57 @@
     EXPECT_EQ(seen.back(), "finished");
 }
 
+// Several workers on one host: their items may interleave, but the items of
+// each run in its own order, none lost and none run twice. Worker 0 also
+// makes synchronised calls among the notices of the others.
+TEST(MainThreadHandOver, SeveralWorkersAtOnceEachKeepTheirOwnOrder)
+{
+    TApp app;
+    QObject context;
+    auto host = std::make_shared<TQtEngineHost>(&context);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr int kItems = 100;
+    std::vector<std::vector<int>> seen(kWorkers); // main thread only
+    int taken = 0;
+    bool allOnMain = true;
+    const auto take = [&](int worker, int item) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        seen[worker].push_back(item);
+        ++taken;
+    };
+    host->OnSimulationProgress = take;
+
+    // Written on the main thread, read by worker 0 once Synchronise has returned.
+    int served = -1;
+    int wrongReads = 0;
+    std::vector<std::thread> workers = StartWorkers([&](int worker) {
+        for (int i = 0; i < kItems; ++i) {
+            if (worker == 0 && i % 10 == 9) {
+                host->Synchronise([&, i] {
+                    take(0, i);
+                    served = i;
+                });
+                if (served != i)
+                    ++wrongReads;
+            } else if (i % 2 == 0) {
+                host->SimulationProgress(worker, i);
+            } else {
+                host->Notify([&, worker, i] { take(worker, i); });
+            }
+        }
+    });
+    ASSERT_TRUE(TurnUntil([&] { return taken >= kWorkers * kItems; }));
+    JoinAll(workers);
+    QCoreApplication::processEvents(); // an item run twice would show here
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_TRUE(allOnMain);
+    std::vector<int> expected;
+    for (int i = 0; i < kItems; ++i)
+        expected.push_back(i);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(seen[worker], expected) << "worker " << worker;
+}
+
 // An item that opens a nested event loop (a modal message does) lets the
 // items after it run in that loop, in order, as Qt's own queued calls do.
 TEST(MainThreadHandOver, ItemsAfterOneThatTurnsANestedLoopRunInThatLoop)
@@ -139,6 +217,36 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The queue goes while workers still hold posters and may be in the middle
+// of posting: what has run by then is all that ever runs.
+TEST(MainThreadHandOver, NothingRunsOnceTheQueueHasGoneBesideItsPosters)
+{
+    TApp app;
+    QObject context;
+    auto queue = std::make_unique<TMainThreadQueue>(&context);
+    const TMainThreadQueue::TPoster post = queue->Poster();
+    int ran = 0; // main thread only
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> workers = StartWorkers([&](int) {
+        const auto postItems = [&] {
+            for (int i = 0; i < 200; ++i)
+                post([&] { ++ran; });
+        };
+        postItems();
+        while (!gone)
+            std::this_thread::yield();
+        postItems();
+    });
+    const bool started = TurnUntil([&] { return ran > 0; });
+    queue.reset();
+    const int ranBefore = ran;
+    gone = true;
+    JoinAll(workers);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ran, ranBefore);
+}
+
 // Shutting down while items are queued: the items are dropped, never run on
 // what has gone, and nothing waits for ever.
 TEST(MainThreadHandOver, WhatIsStillQueuedWhenTheHostOrItsContextGoesIsNeverRun)
@@ -157,22 +265,24 @@
         QObject context;
         auto host = std::make_shared<TQtEngineHost>(&context);
         host->OnSimulationProgress = [&](int, int) { ++ran; };
-        std::thread worker([&] { postNotices(*host); });
-        worker.join();
+        std::vector<std::thread> workers = StartWorkers([&](int) { postNotices(*host); });
+        JoinAll(workers);
         host.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.load(), 0);
     }
     {
-        SCOPED_TRACE("the worker holds the last reference to the host");
+        SCOPED_TRACE("the workers hold the last references to the host");
         QObject context;
         auto host = std::make_shared<TQtEngineHost>(&context);
         host->OnSimulationProgress = [&](int, int) { ++ran; };
-        std::thread worker([&, mine = std::move(host)]() mutable {
-            postNotices(*mine);
-            mine.reset(); // the host is destroyed on the worker
+        std::vector<std::shared_ptr<TQtEngineHost>> owners(kWorkers, host);
+        host.reset();
+        std::vector<std::thread> workers = StartWorkers([&](int worker) {
+            postNotices(*owners[worker]);
+            owners[worker].reset(); // the last worker to do so destroys the host
         });
-        worker.join();
+        JoinAll(workers);
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.load(), 0);
     }
@@ -181,11 +291,11 @@
         auto context = std::make_unique<QObject>();
         auto host = std::make_shared<TQtEngineHost>(context.get());
         host->OnSimulationProgress = [&](int, int) { ++ran; };
-        std::thread worker([&] { postNotices(*host); });
-        worker.join();
+        std::vector<std::thread> workers = StartWorkers([&](int) { postNotices(*host); });
+        JoinAll(workers);
         context.reset();
-        std::thread later([&] { postNotices(*host); });
-        later.join();
+        std::vector<std::thread> later = StartWorkers([&](int) { postNotices(*host); });
+        JoinAll(later);
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.load(), 0);
     }
@@ -196,8 +306,8 @@
         TMainThreadQueue::TPoster post = queue->Poster();
         post([&] { ++ran; });
         queue.reset();
-        std::thread worker([&] { post([&] { ++ran; }); });
-        worker.join();
+        std::vector<std::thread> workers = StartWorkers([&](int) { post([&] { ++ran; }); });
+        JoinAll(workers);
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.load(), 0);
     }
@@ -207,8 +317,21 @@
         auto host = std::make_shared<TQtEngineHost>(&context);
         std::atomic<bool> returned{false};
         int value = 0;
-        std::thread worker([&] {
-            host->Synchronise([&] { value = 7; });
+        int notices = 0; // main thread only, as the two flags
+        bool ownNotice = false;
+        bool noticeFirst = false;
+        // Every worker gives a notice; worker 0 then waits for its call.
+        std::vector<std::thread> workers = StartWorkers([&](int worker) {
+            host->Notify([&, worker] {
+                ++notices;
+                ownNotice = ownNotice || worker == 0;
+            });
+            if (worker != 0)
+                return;
+            host->Synchronise([&] {
+                value = 7;
+                noticeFirst = ownNotice;
+            });
             returned = true;
         });
         // The main thread waits for the worker without turning its loop, as
@@ -218,10 +341,14 @@
             host->ProcessPendingCalls();
             std::this_thread::yield();
         }
-        worker.join();
+        JoinAll(workers);
         EXPECT_EQ(value, 7);
-        // The wake-up for that call is still queued and goes with the host.
+        EXPECT_TRUE(noticeFirst);
+        // The wake-up for that call is still queued and goes with the host, as
+        // do the notices of the other workers that were not served by then.
+        const int noticesServed = notices;
         host.reset();
         QCoreApplication::processEvents();
-    }
-}
+        EXPECT_EQ(notices, noticesServed);
+    }
+}
